The report step of the watch tool is hard to read. Within one nested block it spells out how the frames line is worded, quadrant by quadrant, and also works out and words the sound offset figures, all between the statements that collect the second's data. Please separate the wording of the picture figures and of the offset figures from the collecting, so that the step reads as a short sequence and either wording can be changed by itself. Scripts parse this line, so its text, field order and the conditions for each field must stay exactly as they are.

The block under `r.total > 0` in the report step does two jobs at once. It collects state, such as appending to `avOffsets_`, and it composes the text that `say(line)` prints at the end. The composing takes up most of the block: fifteen lines go to the frame counts, the four quadrant colours and the cleared mark before the stamp handling even begins. Further down, the offset part declares a second vector, fills it in a loop and formats three figures, three levels deep.

The cause is simply that the line is built where its data arrives. Neither piece of text needs to be there. The first part depends on nothing but the report value `r`, and the offset part depends on nothing but the list of offsets. Both can therefore be plain functions from a value to a `QString`, and the unnamed namespace that already holds `say` and `percentile` is the natural home for them. I call them `frameText` and `offsetText`.

I prefer free functions to private members of `CliWatcher`. Members would need declarations in the class header, and they would suggest access to the watcher's state that neither function needs. Taking a const reference also makes it plain that composing the text changes nothing. It removes a small wart too: the present loop wraps `avOffsets_` in `qAsConst` so that iterating over the member cannot detach it, and a const parameter gives the same protection without the wrapper.

I considered one shared formatter for the latency figures and the offset figures, since both print percentiles. They differ where it matters, though. The offset p99 is taken over absolute values under the name `av_offset_abs_p99`, while its p50 keeps the sign. A shared function would need a name prefix, a second list and a special case, which is harder to follow than what it replaces. The latency text stays in the report step, because it needs no preparation of its own beyond the accumulated list.

For the first part, take a report with 30 frames, a size of 1920 by 1080, a total of 300, quadrants of pure red, green, blue and white, and `cleared` set. The present lines produce `frames fps=30 size=1920x1080 total=300 q0=255,0,0 q1=0,255,0 q2=0,0,255 q3=255,255,255 cleared`. `frameText` uses the same format strings with the same values in the same order, so it returns the identical text. Without `cleared` the text ends after the `q3` field in both versions.

For the offsets, take -80, 10 and 20. The median is at index 1 of the sorted list, which is 10. The absolute values sort to 10, 20 and 80, and p 0.99 selects index 2, which is 80. Both the present lines and `offsetText` give ` av_offset_p50=10 av_offset_abs_p99=80 av_offset_n=3`. This example also shows why the absolute values have to move along with the formatting: a p99 over the signed list would be 20 and would hide the sound that comes 80 ms early.

The edge case to respect is an empty offset list. The offset fields are left out of the line as long as no offset exists, and I keep that `isEmpty` check in the report step, right where the text is appended. The decision whether a field appears then stays beside the other such conditions, and `offsetText` only has to word a list that has values. The leading space belongs to the offset text, as it does now, so appending it needs no separator. The comment about the median and the p99 moves with the computation it explains.

Nothing outside these places has to change, because both functions are local to the file and the class keeps its members and signals. A test should pin down the printed line rather than the helpers: the order of the fields, the `cleared` word after `q3`, the absence of offset fields before the first offset, and a mix of negative and positive offsets in which the signed median and the absolute p99 differ as they do above.

@@ -30,6 +30,24 @@
     std::fflush(stdout);
 }
 
+// The picture's part of the frames line: the counts, the size, the centre colour of each quadrant
+// and, when the view was cleared, a word saying so.
+QString frameText(const CliFrameSink::Report &r) {
+    QString text = QStringLiteral("frames fps=%1 size=%2x%3 total=%4")
+                       .arg(r.frames)
+                       .arg(r.size.width())
+                       .arg(r.size.height())
+                       .arg(r.total);
+    for (int q = 0; q < 4; ++q) {
+        const CliFrameSink::Rgb &colour = r.quadrants[q];
+        text += QStringLiteral(" q%1=%2,%3,%4").arg(q).arg(colour.r).arg(colour.g).arg(colour.b);
+    }
+    if (r.cleared) {
+        text += QStringLiteral(" cleared");
+    }
+    return text;
+}
+
 // Works on its own sorted copy and returns -1 for no values; the index is floor(p × count), kept
 // inside the vector. With 4 values and p 0.5 it is index 2, the third smallest; with 10 values and
 // p 0.99 it is index 9, the largest.
@@ -40,6 +58,18 @@
     std::sort(values.begin(), values.end());
     const int index = std::min(int(values.size()) - 1, int(p * double(values.size())));
     return values[index];
+}
+
+// The median keeps the sign of the offsets; the p99 is taken over their sizes, so early and late
+// sound count alike.
+QString offsetText(const QVector<int> &offsets) {
+    QVector<int> spread;
+    for (int offset : offsets)
+        spread.append(std::abs(offset));
+    return QStringLiteral(" av_offset_p50=%1 av_offset_abs_p99=%2 av_offset_n=%3")
+        .arg(percentile(offsets, 0.5))
+        .arg(percentile(spread, 0.99))
+        .arg(offsets.size());
 }
 
 }  // namespace
@@ -216,21 +246,7 @@
         soundReported_ = sound;
     }
     if (r.total > 0) {
-        QString line = QStringLiteral("frames fps=%1 size=%2x%3 total=%4")
-                           .arg(r.frames)
-                           .arg(r.size.width())
-                           .arg(r.size.height())
-                           .arg(r.total);
-        for (int q = 0; q < 4; ++q) {
-            line += QStringLiteral(" q%1=%2,%3,%4")
-                        .arg(q)
-                        .arg(r.quadrants[q].r)
-                        .arg(r.quadrants[q].g)
-                        .arg(r.quadrants[q].b);
-        }
-        if (r.cleared) {
-            line += QStringLiteral(" cleared");
-        }
+        QString line = frameText(r);
         if (options_.stamps) {
             // Latencies pile up over the whole run, so p50 and p99 describe every stamped frame
             // since the start and latency_n is their count.
@@ -250,15 +266,7 @@
                     avOffsets_.append(beep - picture);
             }
             if (!avOffsets_.isEmpty()) {
-                // The median keeps the sign of the offsets; the p99 is taken over their sizes, so
-                // early and late sound count alike.
-                QVector<int> spread;
-                for (int offset : qAsConst(avOffsets_))
-                    spread.append(std::abs(offset));
-                line += QStringLiteral(" av_offset_p50=%1 av_offset_abs_p99=%2 av_offset_n=%3")
-                            .arg(percentile(avOffsets_, 0.5))
-                            .arg(percentile(spread, 0.99))
-                            .arg(avOffsets_.size());
+                line += offsetText(avOffsets_);
             }
         }
         say(line);
